The CSV benchmark program always writes and reads lines of five fields, because only the number of lines can be chosen on the command line. That makes it impossible to see how the cost of a split read depends on the width of a line. Let make_csv_program take an optional third argument, FIELDS, after LINES: the number of fields on each line, from 1 to the largest array dimension a program can declare. Any other value should be refused with a message and exit status 2. Without the argument, the program built must stay as it is today.

The generator takes DIR and an optional LINES, and LINES only sets the end of the `For` loop. The width of a line is fixed in two places that have to agree: the `Fields` array is declared with dimension "5", and five separate `kTextFileWrite` calls follow the two `kLet` lines. A third argument is silently ignored today, so nobody learns that the width cannot be chosen.

For a benchmark of split reads, width matters as much as length. Reading a line has a cost per line, and splitting it into `Fields` has a cost per field. Changing LINES scales both together, so it cannot separate them. Runs with the same LINES and different widths can, which is why I want the width as an argument and not as another fixed program.

The present row is `I`, `Name`, `X`, `"abc"`, `I`. Its fifth value is the first one again, so the row is already a cycle of four values cut off after five. I keep those four in a table, `kFieldValues`, and take entry `i % 4` for field `i`. The last field gets the NewLine flag and the others get the comma flag, through the existing `write` helper. The alternative is to repeat one value, such as `"abc"`, for the extra fields, but that would shift the mix of integers, strings and floats as lines get wider and make the widths harder to compare.

With no third argument the count is 5, and the loop adds `I`, `Name`, `X`, `"abc"` with commas and then `I` with a NewLine, in the same order as now. `std::to_string(5)` gives the same "5" for the array dimension. The editors therefore receive identical field texts, and earlier measurements stay comparable. For the first line, that is the data `1,p1,0.5,abc,1`.

With the arguments `out 1000 2`, the present code ignores the 2 and still builds rows of five fields. The new code declares `Fields` with dimension 2 and builds two writes, `I` with a comma and `Name` with a NewLine, so the first line becomes `1,p1`. With `out 1000 1` there is a single write of `I` with a NewLine and no comma. The `Name` and `X` assignments stay in the loop even when a narrow line does not use them, so the work per line outside the writes does not change with the width.

LINES can stay a text because it goes straight into a dialog field. FIELDS has to become a number, since it decides how many instructions are built. I parse it with `std::from_chars` and require the whole argument to be consumed, so `5x` is refused and not read as 5. The upper bound is `kLargestDimension`, which is 1000 and is the limit the declaration itself obeys. Using that constant avoids a second copy of the limit. The values `0`, `-3` and `1001` get the message and exit status 2 before anything is built, the same status as a missing DIR.

Two things about wide lines deserve care. Numbers in the interpreter are 32-bit floats, so once `Total` passes 16,777,216 the sum may be rounded; 100,000 lines of 1,000 fields would go well beyond that. This does not stop the loop, which ends on `.AtEndOfFile`, but `Total` should not serve as an exact check at such sizes. Whether `TextFileRead` has its own limit on the length of a line still has to be checked before the widest settings are used for measurements.

A test should pin down that `csv.qel` built without FIELDS is byte for byte the same as with FIELDS given as 5. It should also count the `kTextFileWrite` lines for widths 1, 4 and 6, and check that only the last one has the NewLine flag. Finally, it should confirm that `0`, `1001` and `5x` return 2 and write no file. The opening comment and the usage text have to describe the new argument as well.

@@ -1,10 +1,14 @@
-// make_csv_program DIR [LINES]: writes csv.qel, built through the editors as the IDE builds it. Its
-// Initialise section writes LINES (default 100,000) comma-separated lines of five fields to
-// csv.txt beside it, then reads them back with split reads until the end of the file:
-//   For I = 1 To LINES: I, "p"+I, I*0.5, "abc", I (each with a comma, the last with a NewLine)
+// make_csv_program DIR [LINES [FIELDS]]: writes csv.qel, built through the editors as the IDE builds
+// it. Its Initialise section writes LINES (default 100,000) comma-separated lines of FIELDS fields
+// (default 5, at most 1,000) to csv.txt beside it, then reads them back with split reads until the
+// end of the file:
+//   For I = 1 To LINES: I, "p"+I, I*0.5, "abc", I, ... in turn, FIELDS of them (each with a comma,
+//   the last with a NewLine)
 //   While not at the end: TextFileRead F, Fields, Parsed, N / Total = Total + N
 
 #include "bench/bench_builder.h"
+
+#include <charconv>
 
 using namespace qel;
 using namespace qel::bench;
@@ -14,6 +18,21 @@
 std::vector<std::string> write(std::string value, bool newLine)
 {
     return {"F", std::move(value), newLine ? "" : "1", "", newLine ? "1" : ""};
+}
+
+// The values the fields of a line take in turn.
+constexpr const char* kFieldValues[] = {"I", "Name", "X", "\"abc\""};
+
+// The number of fields asked for; 0 when the text is not a whole number an array can have as its
+// dimension.
+int32_t fieldCount(const std::string& text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count >= 1 && count <= kLargestDimension ? count : 0;
 }
 
 std::vector<std::string> condition(std::string variable, std::string comparison, std::string value)
@@ -30,28 +49,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_csv_program DIR [LINES]\n");
+        std::fprintf(stderr, "usage: make_csv_program DIR [LINES [FIELDS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string lines = argc > 2 ? argv[2] : "100000";
+    const int32_t fields = argc > 3 ? fieldCount(argv[3]) : 5;
+    if (fields == 0) {
+        std::fprintf(stderr, "FIELDS must be a whole number from 1 to %d\n", kLargestDimension);
+        return 2;
+    }
 
     Builder csv;
     csv.declare("Integer", "I").declare("Integer", "N").declare("Integer", "Total").declare("Integer", "Done");
     csv.declare("Floating Point", "X");
     csv.add(kDeclareVariable, {"String", "Not an Array", "", "", "Name", "\"\""});
     csv.add(kDeclareVariable, {"File", "Not an Array", "", "", "F", ""});
-    csv.add(kDeclareVariable, {"String", "1D Array", "5", "", "Fields", ""});
+    csv.add(kDeclareVariable, {"String", "1D Array", std::to_string(fields), "", "Fields", ""});
     csv.add(kTextFileOpen, {"F", "\"csv.txt\"", "", "1"})
         .add(kFor, {"I", "1", lines, ""})
         .add(kLet, let("Name", "\"p\"", "+", "I"))
-        .add(kLet, let("X", "I", "*", "0.5"))
-        .add(kTextFileWrite, write("I", false))
-        .add(kTextFileWrite, write("Name", false))
-        .add(kTextFileWrite, write("X", false))
-        .add(kTextFileWrite, write("\"abc\"", false))
-        .add(kTextFileWrite, write("I", true))
-        .add(kNext, {})
+        .add(kLet, let("X", "I", "*", "0.5"));
+    for (int32_t i = 0; i < fields; ++i)
+        csv.add(kTextFileWrite, write(kFieldValues[i % 4], i + 1 == fields));
+    csv.add(kNext, {})
         .add(kTextFileClose, {"F"})
         .add(kTextFileOpen, {"F", "\"csv.txt\"", "1", ""})
         .add(kWhile, {"Done", "Equal", "0"})
